On MariaDB, applying a schema description fails when it widens a varchar column to text, or to a very long varchar, while an index still covers that column at full length. The server refuses the column change, and every later attempt stops at the same place, so the database can never be brought up to date. Widening such a column should succeed and keep its ordinary indexes. An index that covered the column whole should end up with the same key prefix a newly created table gets, even for moderately long varchars. Databases already marked are applied once more.

The widening branch in applySchema compares the wanted capacity of a text column with what MariaDB reports. When the existing column is smaller, it sends a bare ALTER TABLE ... MODIFY COLUMN with the definition from columnDef. It takes no account of the indexes that already hold the column, and that is where it goes wrong.

MariaDB does not accept a TEXT column in an ordinary index without a key length; this is error 1170. When an index was made while the column was a short varchar, its key has no length, because the whole column was the key. Changing the column to text would leave an index the server cannot build, so it refuses the statement. A long enough varchar fails for a related reason: the whole column, at up to four bytes a character in utf8mb4, exceeds InnoDB's key limit of 3072 bytes, and a strict server rejects that too. Running again does not help, since the column is still narrow and the same statement is sent. The host's data module calls EnsureSchema on its connection, so such a database probably blocks the start of the program.

As an example, take a table t_a with a column FNote of varchar(100) and an index ix_t_a_fnote on FNote, and a description that now says text. The wanted capacity is above 100, so the present lines send ALTER TABLE t_a MODIFY COLUMN with the new definition of FNote, and the server refuses it. With the new lines the same statement begins with DROP INDEX `ix_t_a_fnote`, then ADD INDEX `ix_t_a_fnote` (FNote(191)), and ends with the same MODIFY COLUMN. The server checks the new key against the new column type, the statement succeeds, and columnsWidened goes up by one.

I could drop the index first and let the later index step of applySchema make it again. That leaves a moment in which a unique key is not enforced while another desk writes, and a crash in between leaves the table without its index. It would also lose any index the description does not know about. Doing everything in one ALTER TABLE avoids this: either the column and its indexes all change, or none of them do. The index keeps its name, so a CREATE INDEX IF NOT EXISTS for that name afterwards finds it in place.

What the indexes hold has to come from the server, because the description tells only what they should be. information_schema.STATISTICS gives the columns in key order, the uniqueness, and SUB_PART, which is null when a column is indexed whole. I rebuild only the indexes in which the widened column has a null SUB_PART. A key that already has a prefix stays valid through the MODIFY, and the other columns of a rebuilt index keep their own lengths. FULLTEXT indexes and the primary key are left out, since rebuilding them as ordinary indexes would be wrong.

The prefix comes from indexColumn, so the widened table follows the rule for new ones. One consequence is that a column going from varchar(100) to varchar(255) also gets a 191-character key, although the bare MODIFY works there today. For a unique index this means that two later values sharing their first 191 characters collide, as they would in a freshly made database. The existing values fit in 100 characters, so the rebuild itself cannot meet such a collision. When indexColumn returns the plain name, no index is read and the statement stays a single MODIFY.

The comment above kApplierVersion asks for a higher number whenever the applying rules change, so it becomes 2. Every marked database is then applied in full once at its next start and marked again. Two widened columns in one index need nothing special, because the indexes are read afresh before each ALTER, and the second pass sees the first column's prefix and keeps it.

A test needs a MariaDB server, since the branch does not run on SQLite. It should create a table with a plain and a unique index over a varchar(100), one of them with a second column, and then apply a description that says text. It should check that columnsWidened is 1, that SUB_PART is 191 for the widened column, that the column order and uniqueness are unchanged, and that a second application widens nothing.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -111,6 +112,49 @@
     return out;
 }
 
+// MariaDB: the ALTER TABLE clauses that make each index holding the whole of a column again
+// with the given key (its prefix) in that place. Name, uniqueness and the other columns stay as
+// they are; the primary key and full-text indexes are left alone.
+QStringList prefixIndexClauses(TUniConnection &conn, const QString &table, const QString &column, const QString &key)
+{
+    struct Index {
+        QStringList keys;
+        bool unique = false;
+        bool rebuild = false;
+    };
+    QMap<QString, Index> indexes;
+    QSqlQuery q(conn.Database());
+    q.prepare(QStringLiteral("select INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART from information_schema.STATISTICS "
+                             "where TABLE_SCHEMA = database() and lower(TABLE_NAME) = lower(?) "
+                             "and INDEX_TYPE = 'BTREE' and INDEX_NAME <> 'PRIMARY' order by INDEX_NAME, SEQ_IN_INDEX"));
+    q.addBindValue(table);
+    if (!q.exec())
+        throw DbError(q.lastError().text() + QStringLiteral(" [indexes of ") + table + QStringLiteral("]"));
+    while (q.next()) {
+        Index &ix = indexes[q.value(0).toString()];
+        ix.unique = q.value(1).toInt() == 0;
+        const QString name = q.value(2).toString();
+        const bool whole = q.value(3).isNull();
+        if (whole && name.compare(column, Qt::CaseInsensitive) == 0) {
+            ix.keys << key;
+            ix.rebuild = true;
+        } else {
+            ix.keys << QLatin1Char('`') + name + QLatin1Char('`')
+                    + (whole ? QString() : QStringLiteral("(%1)").arg(q.value(3).toInt()));
+        }
+    }
+    QStringList out;
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+        if (!it->rebuild)
+            continue;
+        out << QStringLiteral("DROP INDEX `%1`").arg(it.key());
+        out << QStringLiteral("ADD %1 `%2` (%3)")
+                   .arg(it->unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"), it.key(),
+                        it->keys.join(QLatin1Char(',')));
+    }
+    return out;
+}
+
 // MariaDB: the tables whose FID the database gives (lower-case names). A table made when the
 // description still numbered it by hand gets the auto-increment added (its rows keep their ids).
 QSet<QString> autoIncrementTables(TUniConnection &conn)
@@ -129,7 +173,7 @@
 // What applying a description does (the rules above and in ApplySchema) goes into the mark with
 // the description: raise this whenever those rules change, so that databases marked before are
 // applied again.
-constexpr int kApplierVersion = 1;
+constexpr int kApplierVersion = 2;
 
 QString markOf(const QByteArray &description)
 {
@@ -353,7 +397,15 @@
                     const qint64 wanted = textCapacity(c.value(QLatin1String("type")).toString());
                     const qint64 now = capacity.value(colName.toLower(), 0);
                     if (!sqlite && wanted > 0 && now > 0 && now < wanted) {
-                        exec(conn, QStringLiteral("ALTER TABLE %1 MODIFY COLUMN %2").arg(name, columnDef(c, sqlite)));
+                        // An index made while the column was short holds it whole, which the server
+                        // refuses for a text or a very long varchar: such an index gets the prefix
+                        // a new table has, in the same statement.
+                        const QString key = indexColumn(colName, c.value(QLatin1String("type")).toString(), sqlite);
+                        QStringList changes;
+                        if (key != colName)
+                            changes = prefixIndexClauses(conn, name, colName, key);
+                        changes << QStringLiteral("MODIFY COLUMN ") + columnDef(c, sqlite);
+                        exec(conn, QStringLiteral("ALTER TABLE %1 %2").arg(name, changes.join(QStringLiteral(", "))));
                         ++report.columnsWidened;
                     }
                     continue;
